The typed pop and peek tests can pass when an accessor is wrong. On a little-endian host the little-endian dword and qword peeks expect the value that the host-order peek before them has already left in the same variable, so a peek that stores nothing goes unnoticed. Successful host-order dword and qword pops and the little-endian qword pop have no value check, failed calls are checked for few of these forms, and no byte has bit 7 set, although 0xFF must not be mistaken for -1. Please make the tests catch such mistakes.

The dword and qword forms have two outputs: the return value, which is 1 or 0, and the value stored through the pointer. A test of such a form is only worth something if both outputs are tied to the call being checked. In the peek test the second output is not. All three dword peeks write into one `dword`, all three qword peeks write into one `qword`, and neither variable is reset between calls.

On a little-endian host this matters for a concrete input. The host-order peek at offset 1 reads the bytes 2 3 4 5 and leaves 0x05040302 in `dword`. The next call is `kuv_xapi_peek_buffer_ledword` at the same offset, and the test expects exactly 0x05040302. If that peek returned 1 and stored nothing, both checks would still pass. With `dword` set to 0 just before the call, the same faulty peek leaves 0 there, and the comparison with 0x05040302 fails.

The qword peeks repeat the pattern at offset 0. The host-order form leaves 0x0807060504030201 on a little-endian host, and `kuv_xapi_peek_buffer_leqword` is then expected to store that very number. On a big-endian host the weakness moves: the big-endian form has the same value as the host-order one, but the little-endian peek between them overwrites the variable. I therefore reset before the little-endian and the big-endian peek of each width, so the test does not depend on the order of the calls or on the host.

I considered reordering the calls so that neighbouring expected values always differ. That would work today, but the next person to insert a call could break it without noticing. Separate variables for each form would also work, at the cost of six names. A wrapper that owns a fresh variable would move the check of the return value away from the line that makes the call, so a failure would point at the wrapper. Plain assignments of 0 are the smallest change, and 0 is none of the values expected there.

The popping test ends with a `kuv_xapi_pop_buffer_leqword` that fails because one byte is left. It checks the result 0, but not that `qword` keeps the 0x0801020304050607 from the big-endian pop before it. The header promises that a failing form leaves the value alone, so I add that comparison. Here the old value is useful rather than harmful, because the test wants to see it survive.

That failing call says nothing about the number a successful little-endian qword pop stores. The host-order dword and qword pops need the same coverage with a real destination; I believe no other test supplies it, though that still has to be checked against the rest of the suite. I give these three forms a test of their own instead of extending the existing sequence, whose total of 23 consumed bytes is explained in a comment and would have to be recalculated.

In the new test the first host-order dword takes 1 2 3 4 and so crosses from the first node into the second, while the next dword takes 5 6 7 8 from the second node alone. Both expected values come from `host_value`, so they hold in either byte order. Each qword then gets eight fresh bytes that are again split after the third. `qword` goes back to 0 between the host-order and the little-endian pop, because on a little-endian host they return the same number. At the end the buffer is empty and its offset is 4 + 4 + 8 + 8 = 24.

Splitting eight bytes into a node of three and a node of five is what `SetUp` does now with two `lend` calls. The new tests need the same layout again, for the counting bytes and for another array, so I move it into a small fixture method, `lend_split`. `SetUp` calls it with `kCounting`, so each test still starts with the same two nodes. The arrays are static and constant, which suits `lend`: the nodes point at the memory instead of copying it, and it stays valid until the buffer is closed.

The test for too few bytes has three bytes left, 6 7 8, and tries the big-endian dword pop and the little-endian dword peek before it compares `dword` with 0xDEADBEEF. A mistake limited to another form would pass there. Three bytes are too few for any dword or qword, so I run the host-order, little-endian and big-endian pops and peeks of both widths at that point, leaving the host-order qword peek to the existing check with offset `UINT64_MAX`. The existing comparisons of `dword` with 0xDEADBEEF and of `qword` with 7 then cover these calls as well.

The last gap is in the data. The counting bytes run from 1 to 8, so bit 7 is never set in them. The byte and word forms return `int32_t`, where -1 means too few bytes. A byte form that went through a signed type would return 8 correctly for the byte 8, but would return -1 for 0xFF, and a caller would take a valid byte for an empty buffer. The same holds for a word made of two 0xFF bytes. The header gives the ranges as 0..255 and 0..65535, so the expected results are 0xFF and 0xFFFF.

I use a second array, `kHigh`, that starts with two 0xFF bytes and descends to 0xF9. The equal pair makes the word at offset 0 equal 0xFFFF in every byte order. The bytes after it differ, so the wider values still reveal a swapped order: at offset 1 the little-endian dword is 0xFCFDFEFF and the big-endian one is 0xFFFEFDFC. The qwords matter too, because joining bytes through a signed 32-bit intermediate can fill the upper half with ones, and small byte values would hide that.

The high-byte test first discards the eight counting bytes, then peeks and finally pops. Its pops take one byte, a big-endian word, a little-endian word and a host-order word, and leave 0xF9 for a last byte pop, so the eight bytes are used up exactly. A final pop on the empty buffer must give -1, which places a real failure beside the values that must not look like one. All these expectations follow from the header's description, so I expect them to hold for the library as it is.

@@ -14,6 +14,10 @@
 // Bytes 1 to 8, so each byte's position can be read off the values the tests expect.
 constexpr uint8_t kCounting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Bytes with bit 7 set, which a signed step on the way would turn into negative values. The first
+// two are alike, so the word at offset 0 is 0xFFFF in every byte order.
+constexpr uint8_t kHigh[8] = {0xFF, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9};
+
 // Reads sizeof(T) bytes as they lie in memory, which is what the host-order forms must return;
 // memcpy avoids reading through a misaligned cast.
 template <typename T>
@@ -29,9 +33,12 @@
   protected:
     void SetUp() override {
         BufferTest::SetUp();
-        // Two nodes, so that values straddle a node boundary.
-        lend(kCounting, 3);
-        lend(kCounting + 3, 5);
+        lend_split(kCounting);
+    }
+    // Lends 8 bytes as two nodes, so that values straddle a node boundary.
+    void lend_split(const uint8_t *bytes) {
+        lend(bytes, 3);
+        lend(bytes + 3, 5);
     }
 };
 
@@ -45,14 +52,20 @@
     EXPECT_EQ(kuv_xapi_peek_buffer_beword(buffer, 2), 0x0304);
     EXPECT_EQ(kuv_xapi_peek_buffer_dword(buffer, &dword, 1), 1);
     EXPECT_EQ(dword, host_value<uint32_t>(kCounting + 1));
+    // One of the two fixed orders is the host's and gives the same value again, so the place is
+    // cleared before each: a value left by an earlier peek must not pass for a stored one.
+    dword = 0;
     EXPECT_EQ(kuv_xapi_peek_buffer_ledword(buffer, &dword, 1), 1);
     EXPECT_EQ(dword, 0x05040302u);
+    dword = 0;
     EXPECT_EQ(kuv_xapi_peek_buffer_bedword(buffer, &dword, 1), 1);
     EXPECT_EQ(dword, 0x02030405u);
     EXPECT_EQ(kuv_xapi_peek_buffer_qword(buffer, &qword, 0), 1);
     EXPECT_EQ(qword, host_value<uint64_t>(kCounting));
+    qword = 0;
     EXPECT_EQ(kuv_xapi_peek_buffer_leqword(buffer, &qword, 0), 1);
     EXPECT_EQ(qword, 0x0807060504030201u);
+    qword = 0;
     EXPECT_EQ(kuv_xapi_peek_buffer_beqword(buffer, &qword, 0), 1);
     EXPECT_EQ(qword, 0x0102030405060708u);
     // Peeks consume nothing, so all 8 bytes are still held.
@@ -78,6 +91,7 @@
     EXPECT_EQ(kuv_xapi_pop_buffer_beqword(buffer, &qword), 1);  // 8 1 2 ... 7
     EXPECT_EQ(qword, 0x0801020304050607u);
     EXPECT_EQ(kuv_xapi_pop_buffer_leqword(buffer, &qword), 0);  // one byte left
+    EXPECT_EQ(qword, 0x0801020304050607u);                      // still the value popped before
     // 1+2+2+2+4+4+8 = 23 bytes consumed; the failed qword pop adds none.
     EXPECT_EQ(kuv_xapi_get_buffer_offset(buffer), 23);
 }
@@ -86,8 +100,18 @@
     kuv_xapi_pop_buffer_ex(buffer, nullptr, 5, KUV_BUFFER_EXACT);  // 6 7 8 left
     uint32_t dword = 0xDEADBEEF;
     uint64_t qword = 7;
+    // Three bytes are too few for every dword and qword form.
+    EXPECT_EQ(kuv_xapi_pop_buffer_dword(buffer, &dword), 0);
+    EXPECT_EQ(kuv_xapi_pop_buffer_ledword(buffer, &dword), 0);
     EXPECT_EQ(kuv_xapi_pop_buffer_bedword(buffer, &dword), 0);
+    EXPECT_EQ(kuv_xapi_pop_buffer_qword(buffer, &qword), 0);
+    EXPECT_EQ(kuv_xapi_pop_buffer_leqword(buffer, &qword), 0);
+    EXPECT_EQ(kuv_xapi_pop_buffer_beqword(buffer, &qword), 0);
+    EXPECT_EQ(kuv_xapi_peek_buffer_dword(buffer, &dword, 0), 0);
     EXPECT_EQ(kuv_xapi_peek_buffer_ledword(buffer, &dword, 0), 0);
+    EXPECT_EQ(kuv_xapi_peek_buffer_bedword(buffer, &dword, 0), 0);
+    EXPECT_EQ(kuv_xapi_peek_buffer_leqword(buffer, &qword, 0), 0);
+    EXPECT_EQ(kuv_xapi_peek_buffer_beqword(buffer, &qword, 0), 0);
     EXPECT_EQ(dword, 0xDEADBEEFu);
     // An offset of UINT64_MAX plus 8 bytes would wrap to a small end, and is refused instead.
     EXPECT_EQ(kuv_xapi_peek_buffer_qword(buffer, &qword, UINT64_MAX), 0);
@@ -99,6 +123,25 @@
     EXPECT_EQ(kuv_xapi_pop_buffer_word(buffer), -1);  // the last byte stays
     EXPECT_EQ(kuv_xapi_pop_buffer_byte(buffer), 8);
     EXPECT_EQ(kuv_xapi_pop_buffer_byte(buffer), -1);
+}
+
+TEST_F(TypedAccess, PopsStoreHostOrderValuesAndTheLittleEndianQword) {
+    uint32_t dword = 0;
+    uint64_t qword = 0;
+    // The first dword spans both nodes, the second lies in the last one.
+    EXPECT_EQ(kuv_xapi_pop_buffer_dword(buffer, &dword), 1);  // 1 2 3 4
+    EXPECT_EQ(dword, host_value<uint32_t>(kCounting));
+    EXPECT_EQ(kuv_xapi_pop_buffer_dword(buffer, &dword), 1);  // 5 6 7 8
+    EXPECT_EQ(dword, host_value<uint32_t>(kCounting + 4));
+    lend_split(kCounting);
+    EXPECT_EQ(kuv_xapi_pop_buffer_qword(buffer, &qword), 1);
+    EXPECT_EQ(qword, host_value<uint64_t>(kCounting));
+    lend_split(kCounting);
+    qword = 0;  // the host-order value may be the one expected next
+    EXPECT_EQ(kuv_xapi_pop_buffer_leqword(buffer, &qword), 1);
+    EXPECT_EQ(qword, 0x0807060504030201u);
+    EXPECT_EQ(kuv_xapi_get_buffer_size(buffer), 0);
+    EXPECT_EQ(kuv_xapi_get_buffer_offset(buffer), 24);  // 4+4+8+8
 }
 
 TEST_F(TypedAccess, PopWithoutPlaceDiscardsAndPeekWithoutPlaceIsRefused) {
@@ -117,4 +160,30 @@
     EXPECT_EQ(out.finish(), "invalid argumentinvalid handleinvalid handleinvalid handle");
 }
 
+// A sign-extended 0xFF or 0xFFFF would be -1, the answer for too few bytes.
+TEST_F(TypedAccess, HighBytesAreValuesAndNotFailures) {
+    kuv_xapi_pop_buffer_ex(buffer, nullptr, 8, KUV_BUFFER_EXACT);  // the counting bytes
+    lend_split(kHigh);
+    uint32_t dword = 0;
+    uint64_t qword = 0;
+    EXPECT_EQ(kuv_xapi_peek_buffer_byte(buffer, 0), 0xFF);
+    EXPECT_EQ(kuv_xapi_peek_buffer_word(buffer, 0), 0xFFFF);
+    EXPECT_EQ(kuv_xapi_peek_buffer_leword(buffer, 0), 0xFFFF);
+    EXPECT_EQ(kuv_xapi_peek_buffer_beword(buffer, 0), 0xFFFF);
+    EXPECT_EQ(kuv_xapi_peek_buffer_ledword(buffer, &dword, 1), 1);
+    EXPECT_EQ(dword, 0xFCFDFEFFu);
+    EXPECT_EQ(kuv_xapi_peek_buffer_bedword(buffer, &dword, 1), 1);
+    EXPECT_EQ(dword, 0xFFFEFDFCu);
+    EXPECT_EQ(kuv_xapi_peek_buffer_leqword(buffer, &qword, 0), 1);
+    EXPECT_EQ(qword, 0xF9FAFBFCFDFEFFFFu);
+    EXPECT_EQ(kuv_xapi_peek_buffer_beqword(buffer, &qword, 0), 1);
+    EXPECT_EQ(qword, 0xFFFFFEFDFCFBFAF9u);
+    EXPECT_EQ(kuv_xapi_pop_buffer_byte(buffer), 0xFF);
+    EXPECT_EQ(kuv_xapi_pop_buffer_beword(buffer), 0xFFFE);
+    EXPECT_EQ(kuv_xapi_pop_buffer_leword(buffer), 0xFCFD);
+    EXPECT_EQ(kuv_xapi_pop_buffer_word(buffer), host_value<uint16_t>(kHigh + 5));
+    EXPECT_EQ(kuv_xapi_pop_buffer_byte(buffer), 0xF9);
+    EXPECT_EQ(kuv_xapi_pop_buffer_byte(buffer), -1);  // now nothing is held
+}
+
 }  // namespace
